In the silhouette search, the player sees only the silhouettes inside the clip rectangle and gets no sign that others wait beyond it. A field should be able to include a text line marked "more_count" that shows how many are still waiting, such as "+2", and that disappears when none are. Fields without that line should behave as they do today.

refresh disables every item, then walks m_silhouettes in strip order and enables the item that matches each silhouette, until it meets one whose world box lies outside the clip's. At that break it knows exactly where the reachable part of the strip ends, but it discards this. With five silhouettes of which the first three meet the clip rectangle, three items become enabled, and nothing tells the player that two more are queued.

I want the count to come from this same walk, because it then always agrees with the items just enabled. A local counter, shown, goes up once per silhouette that passes the clip test, so m_silhouettes.size() - shown is the number waiting. The simpler alternative is to display m_silhouettes.size(), the total left to find. That would mix silhouettes the player can already see with those they cannot, and it would not say whether the strip continues past the clip. Counting in a separate pass would repeat the box comparison and could drift from it.

The display is opt-in through a marker, in the same way as the clip object is found by "clip_rect". A small helper in an anonymous namespace looks up "more_count" below m_field and returns at once when there is no such line, so existing fields keep their behaviour. Otherwise it writes "+" and the number with setText and makes the line visible, or hides the line when nothing waits. It looks the line up on each call, because keeping a pointer would need a new member in the class declaration. One depth-first search per refresh is a modest cost for that.

For the five-silhouette example, shown ends at 3 and the line reads "+2". If all three silhouettes of a shorter strip meet the clip, the difference is 0 and the line is hidden. An empty strip also gives 0. A silhouette that only touches the clip edge passes the strict comparisons, so it counts as shown, just as its item is enabled. Without a clip object the loop stops at once, shown stays 0 and the whole strip counts as waiting. That matches the rule that every item stays disabled in that case, so I state it in the comment above refresh. The text is plain ASCII, so widening each char to UTF-16 is safe.

The line is only as current as the last refresh. The search probably calls refresh after building the strategy, after a find and while the strip slides, but the first of these still has to be checked, since the line would otherwise show its authored text at the start. A test should build a field with a marked text line and pin "+2" for five silhouettes with three in the clip, and the hidden line once all of them show. It should also check that the same items are enabled with and without the line.

@@ -11,6 +11,26 @@
 #include "scene/cGeometryObject.h"
 
 using namespace ispyfield;
+
+namespace {
+
+// Marker of the field's optional text line for the silhouettes outside the clip rectangle.
+const char* const kMoreCountMarker = "more_count";
+
+// Writes "+n" on the marked line for n waiting silhouettes and hides the line when none waits.
+// A field without such a line shows no count.
+void showMoreCount(const cGameObject* field, std::size_t waiting) {
+    cGameObject* line = findMarked(field, kMoreCountMarker);
+    if (!line) return;
+    if (waiting > 0) {
+        const std::string text = "+" + std::to_string(waiting);
+        // The text is plain ASCII, so every char is its own UTF-16 unit.
+        setText(line, std::u16string(text.begin(), text.end()));
+    }
+    line->setVisible(waiting > 0);
+}
+
+}  // namespace
 
 // Lays one silhouette per unfound item from left to right on a new strip, replacing a strip left
 // under the same anchor. Silhouettes carry their item's name, which is how refresh and onItemFound
@@ -48,11 +68,14 @@
 }
 
 // Enables only items whose silhouettes meet the clip rectangle, walking in strip order and
-// stopping at the first one outside. Without a clip object every item stays disabled.
+// stopping at the first one outside. Without a clip object every item stays disabled. The
+// silhouettes not reached by the walk are the ones counted on the field's "more_count" line, so
+// without a clip object that is the whole strip.
 void cIspyShadowStrategy::refresh(bool full) {
     (void)full;
     for (cGameObject* item : m_controller->items())
         if (item) item->setEnabled(false);
+    std::size_t shown = 0;
     for (cGeometry* silhouette : m_silhouettes) {
         if (!m_clip) break;
         // Both world boxes are brought up to date first, because the comparison would otherwise
@@ -69,7 +92,9 @@
                 break;
             }
         }
+        ++shown;
     }
+    showMoreCount(m_field, m_silhouettes.size() - shown);
 }
 
 void cIspyShadowStrategy::update(float dt) {
